Wrapped text starts a new line at a carriage return only. Text with Windows line endings keeps a stray line feed at the front of the following line, and text broken by line feeds alone stays in one piece. In both cases a line is drawn over two rows in a rectangle measured for one, so words are clipped or overlap.

When text wraps, treat a carriage return and line feed pair as one break, and a lone line feed as a break like a lone carriage return. Blank lines should survive. Text broken by carriage returns alone must wrap as it does today.

SplitPieces looks for one break character only. Its second loop searches each piece for L'\r', cuts there, and leaves any line feed where it stands. WrapTextLines then compares each piece with L"\r" to decide whether to start a new line. A line feed therefore never starts a line: it is measured and appended as if it were part of a word.

This matters because of how the lines are drawn. DrawTextRect gives each line a rectangle of one line's height and passes only the horizontal alignment and NoClip to TextRect. That call is DrawTextW underneath, and without DT_SINGLELINE it breaks at a line feed by itself. The line then takes two rows in a rectangle that has room for one. Without NoClip the second row is cut off, and with NoClip it lands where the next line is drawn.

Take L"x\r\ny" in a wide box. At present the loop cuts it into L"x" and L"\r\ny", and then cuts the latter after one character into L"\r" and L"\ny". The lines come out as L"x" and L"\ny", so the "y" is pushed below its own rectangle. With the pair recognised as a unit, the second cut falls after two characters, the pieces are L"x", L"\r\n" and L"y", and the lines are L"x" and L"y".

A lone line feed is worse. L"one\ntwo" contains no space and no carriage return, so today it stays one piece and becomes a single line whose width is measured as if both words stood side by side. That inflated width can also push it onto a new line for no good reason. With the line feed counted as a break, the result is L"one" and L"two", each measured on its own.

One alternative is to normalise the text first, replacing every L"\r\n" and L"\n" with L"\r" before splitting. That would leave the loop untouched, but it copies the whole text on each call and hides the rule in a preparation step. Another is to pass DT_SINGLELINE when drawing each line. That would stop DrawTextW from breaking, but the author's line break would still be lost and the line feed would still be measured. Teaching the splitter what a break is fixes the cause, and the drawing call can stay as it is.

I put the rule in one small helper, LineBreakLength, which answers 2 for text starting with the pair, 1 for text starting with a single break character and 0 otherwise. IsLineBreak builds on it for WrapTextLines. Both the cut and the comparison then depend on the same definition. The loop's stop condition has to change too: a size of 1 no longer describes a finished break, because the pair has size 2. Comparing the cut position with the piece's size covers both, and it keeps the loop from inserting an empty remainder after a break.

Blank lines need care. L"a\r\n\r\nb" must give L"a", L"" and L"b", which follows because the pair is tested before the single characters, so each pair starts exactly one new line. Today the same text gives L"a", L"\n" and L"\nb". A line feed followed by a carriage return is not a pair and counts as two breaks, which seems the right reading of that order. A space before a break stays with its word, since the pieces are split after spaces first, and that split can never separate the two halves of a pair.

Text whose only break characters are single carriage returns keeps its result. For L"x\ry" the search still finds position 1, the next cut is still one character long, and the lines are still L"x" and L"y". A piece without any break character is skipped as before, including the empty piece that a trailing space leaves behind, so wrapping by width is not affected.

Text that does not wrap goes to a single DT_SINGLELINE call, where DrawTextW ignores both characters, and I leave that alone: a button's glyph or a caption meant for one line should not start to wrap because of a stray line feed. FXTextBox measures with GetTextRect and draws with DrawTextRect using the same caption and flags. Both probably take their lines from WrapTextLines, so the measured band should follow the new breaks, but a caption with lone line feeds can report a taller band than before.

Tests should pin WrapTextLines in a wide box for L"x\r\ny", L"x\ny" and L"a\r\n\r\nb", next to the existing L"x\ry" case. A text ending in a pair, such as L"x\r\n", should give L"x" and an empty line, as one ending in a carriage return does. A mixed text such as L"ab\r\ncd ef" in a narrow box would show that breaks and width wrapping work together. It is also worth checking that no returned line contains either break character, since the drawing loop relies on that.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws text with its own wrapping. Pieces split after spaces and at carriage returns
+ * Lays out and draws text with its own wrapping. Pieces split after spaces and at line breaks
+ * ("\r\n" as one break, or a carriage return or a line feed on its own)
  * are packed into lines by measured width, and each line is drawn in its own rectangle, starting
  * at an offset the vertical flags choose. Text that does not wrap goes to a single DT_SINGLELINE
  * TextRect call. GetTextRect repeats the same measurements to return the band DrawTextRect fills.
@@ -38,6 +39,24 @@
     // Bottom puts the last line at the box's bottom; text taller than the box gives a negative
     // offset, so the lines start above the top.
     return Flags.Has(FXTextFlag::Bottom) ? height - total : 0;
+}
+
+// The characters a line break is made of.
+constexpr std::wstring_view LineBreakChars = L"\r\n";
+
+// The length of the line break Text starts with: 2 for the pair "\r\n", 1 for a carriage return or
+// a line feed on its own, 0 when Text starts with anything else or is empty.
+size_t LineBreakLength(std::wstring_view Text) {
+    // The pair is tested first, so that it counts as one break and not as two.
+    if (Text.starts_with(LineBreakChars)) {
+        return 2;
+    }
+    return Text.starts_with(L'\r') || Text.starts_with(L'\n') ? 1 : 0;
+}
+
+// Whether Piece is one line break and nothing else.
+bool IsLineBreak(std::wstring_view Piece) {
+    return !Piece.empty() && LineBreakLength(Piece) == Piece.size();
 }
 
 std::vector<std::wstring> SplitPieces(std::wstring_view Text) {
@@ -50,17 +69,20 @@
         start = space + 1;
     }
     pieces.emplace_back(Text.substr(start));
-    // A carriage return becomes a piece of its own, followed by the text after it.
+    // A line break becomes a piece of its own, followed by the text after it.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const size_t k = pieces[i].find(L'\r');
-        // A piece that is "\r" alone is already split. The loop runs over the growing vector, so a
-        // remainder inserted after i is checked again for further carriage returns.
-        if (k == std::wstring::npos || pieces[i].size() == 1) {
+        const size_t k = pieces[i].find_first_of(LineBreakChars);
+        if (k == std::wstring::npos) {
             continue;
         }
-        // Example: "ab\rcd " becomes "ab" and "\rcd ", and the next pass splits the latter into
-        // "\r" and "cd ".
-        const size_t cut = k == 0 ? 1 : k;
+        // Example: "ab\r\ncd " becomes "ab" and "\r\ncd ", and the next pass splits the latter into
+        // "\r\n" and "cd ".
+        const size_t cut = k == 0 ? LineBreakLength(pieces[i]) : k;
+        // A piece that is a line break alone is already split. The loop runs over the growing
+        // vector, so a remainder inserted after i is checked again for further line breaks.
+        if (cut == pieces[i].size()) {
+            continue;
+        }
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces[i].substr(cut));
         pieces[i].resize(cut);
     }
@@ -74,8 +96,9 @@
     std::vector<std::wstring> lines(1);
     int lineWidth = 0;
     for (const std::wstring& piece : SplitPieces(Text)) {
-        // A carriage return starts a new line and is not itself added to any line.
-        if (piece == L"\r") {
+        // A line break starts a new line and is not itself added to any line, so two breaks in a
+        // row leave an empty line between them.
+        if (IsLineBreak(piece)) {
             lines.emplace_back();
             lineWidth = 0;
             continue;
@@ -128,7 +151,8 @@
     for (const std::wstring& line : lines) {
         const int height = GetLineHeight(Canvas, line);
         // Each line gets a rectangle of its own height, and only the horizontal alignment and
-        // NoClip are passed for it.
+        // NoClip are passed for it. DT_SINGLELINE is not needed: WrapTextLines leaves no carriage
+        // return or line feed in a line, so the system finds nothing to break it at.
         RECT lineRect{box.left, y, box.right, y + height};
         Canvas.TextRect(lineRect, line, horizontal | noClip);
         y += height;
